The tough brothers benchmark only measures the special-forces boss and the special-needs boss fighting together. When its server or client cost rises, the counters do not say which of the two is responsible. We want to run the same minute with each boss alone as well, reporting the same counters, so that a regression can be traced to one fight. The combined run must keep its name, BM_ToughBrothersMinute, and still measure both. Every run should refuse to report if the client does not have the bosses meant for it, and the skip message should no longer speak of "both".

The scene constructor creates a BossSpecialForcesTough and a BossSpecialNeedsTough one after the other in the enemy layer, with no condition on either. The only benchmark builds that scene and reports server_us, client_us, worst_server_us and bullets for the two together. If server_us goes from 300 to 600, the result does not show whether the rings and grenades or the swoops and droppings became dearer. Finding out today means commenting out one createInOrder call, and that does not work by itself either, because the check before the loop insists on exactly two bosses.

What is needed is therefore a choice of who fights, made when the scene is built. I add a small enum, Brothers, with the values Both, SpecialForces and SpecialNeeds, and pass it to the constructor. The constructor turns it into two flags: bForces is true unless only the special-needs boss is wanted, and bNeeds is true unless only the special-forces boss is wanted. Each createInOrder call then stands under its own flag. With Both, the two calls run in the same order as now, at the same zoom and inside the same RoleScope, so the combined fight is set up as before.

Google Benchmark's own way to do this is an argument on the registration, read through state.range(0). I decide against it because an argument becomes part of the reported name: the present run would turn into BM_ToughBrothersMinute/0, and a comparison with earlier results or an exact filter would lose it. The solo runs would also appear as /1 and /2, which nobody can read without opening the source. Three plainly named functions keep the existing name and make the output explain itself. The measuring body moves into a shared function, runBrothersMinute, so the three cannot drift apart in what they time.

The check on the bosses needs more than a different number. Today bosses() adds one for each object that is either kind, and the caller compares the sum with 2. For a solo run I could compare the sum with 1, but then a special-needs boss in a run labelled as special forces would pass, and the numbers would be filed under the wrong name. As the whole point is to attribute cost, the check has to look at the kind. I replace the sum with bossesInPlace(), which counts the two kinds separately and compares each count with what the scene's flag asks for.

Some values make the difference clear. In the combined run the client's enemy layer holds one boss of each kind: the present sum is 2 and the run goes ahead, and with the new check the counts are 1 and 1, both flags ask for 1, and it goes ahead too. In the special-forces run the counts are 1 and 0. The present comparison would see a sum of 1, find that it is not 2 and skip, whereas bossesInPlace() wants 1 and 0 and accepts. If the layer held two special-forces bosses and no other, the present sum would be 2 and the combined run would wrongly accept it; the new check sees 2 where it wants 1 and refuses.

The same function serves both places where the bosses are checked, before the loop and after the counters are set. The one at the end matters just as much for a solo run: if the single boss went away halfway through, the averages would be diluted by frames with no fight in them. Its message, "a boss left the fight", is right for one boss as well as for two, so it stays. The first message says "not both bosses on the client", which would be false in a solo run, so it now speaks of the run's bosses. The order of the conditions stays too: ready() and bJoined are asked before the layer is walked, so a scene that never joined is not asked for its layers.

The solo figures must not be read as parts that add up to the combined figure. Each run has the fixed cost of a ticking server and client in it, so the sum of the two counts that cost twice. The bosses probably also draw from the generator that the peers share, so a boss alone is likely to take other random choices than it does beside its brother. The solo runs are there to be compared with their own earlier results, and the comment at the top therefore says what they are for without promising a breakdown.

Each run builds and destroys its own scene, so a full pass now creates three joined games in one process instead of one. JoinedScene is a base that other benches probably derive from as well, and its destructor should leave things clean for the next scene, but running all three in one process is worth doing once to confirm it. The price is two more simulated minutes per pass. A filter on BM_ToughBrothersMinute still selects the combined run alone, since neither new name contains that text.

The registrations keep the same shape for all three: milliseconds as the unit and Iterations(1), as one iteration is already a whole minute of frames. The bound of 1 ms in the comment stays as it is. A solo run has less to do than the combined one, so the same limit is a loose but valid one for it, and I have no grounds for inventing tighter numbers.

This file is itself a benchmark, so what should be pinned down is what each run demands of its scene, and bossesInPlace() does that at the start and at the end. To verify it by hand, all three names should appear with the same four counters and without a skip. Swapping the enum value in one of the solo functions would not trip the check, because the flags drive both the creation and the expectation; those one-line functions therefore have to be read with care. A fault in creating or replicating a boss does trip it.

@@ -1,11 +1,15 @@
-// The two tough brothers of the campaign's wave 90 fighting together at zoom
-// 1.5 in the bench window's joined game (SDL's offscreen driver unless
+// The tough brothers of the campaign's wave 90, together and each alone, at
+// zoom 1.5 in the bench window's joined game (SDL's offscreen driver unless
 // SDL_VIDEODRIVER says otherwise), with the data set's pictures: the
 // special-forces boss's rings, grenades, jerks, knives and wanders and the
 // special-needs boss's swoops, ring, droppings and wander, for 60 s of
 // frames per run on both roles. Nothing hits the bosses.
 //
-// BM_ToughBrothersMinute: one run is 3000 frames of 0.02 s. Counters: the
+// BM_ToughBrothersMinute has both bosses in the fight;
+// BM_ToughSpecialForcesMinute and BM_ToughSpecialNeedsMinute have one of them
+// alone, so that a rise in the cost can be traced to its fight.
+//
+// One run of each is 3000 frames of 0.02 s. Counters: the
 // server's tick and the client's tick (without drawing), each in wall
 // microseconds per frame, the worst server frame, and the enemy bullets in
 // play at the end. Bound: the server's tick under 1 ms per frame in an
@@ -29,9 +33,13 @@
 
 constexpr int kBrothersFrames = 3000;
 
+// Who is in the fight.
+enum class Brothers { Both, SpecialForces, SpecialNeeds };
+
 class BrothersScene : public JoinedScene {
 public:
-    BrothersScene() {
+    explicit BrothersScene(Brothers brothers)
+        : bForces(brothers != Brothers::SpecialNeeds), bNeeds(brothers != Brothers::SpecialForces) {
         if (!bWindow) return;
         join();
         if (!bJoined) return;
@@ -40,29 +48,41 @@
             GameController* gs = this->gs();
             GameControllerSetZoomRPC::send(gs, 1.5f, 10.0f);
             OqaBase* layer = gs->getLayer(LAYER_ENEMIES);
-            createInOrder<BossSpecialForcesTough>(new BossSpecialForcesTough(), layer, [](BossSpecialForcesTough* b) {
-                b->BossSpecialForcesA::construct();
-            });
-            createInOrder<BossSpecialNeedsTough>(new BossSpecialNeedsTough(), layer,
-                                                 [](BossSpecialNeedsTough* b) { b->BossSpecialNeedsA::construct(); });
+            if (bForces) {
+                createInOrder<BossSpecialForcesTough>(
+                    new BossSpecialForcesTough(), layer,
+                    [](BossSpecialForcesTough* b) { b->BossSpecialForcesA::construct(); });
+            }
+            if (bNeeds) {
+                createInOrder<BossSpecialNeedsTough>(
+                    new BossSpecialNeedsTough(), layer,
+                    [](BossSpecialNeedsTough* b) { b->BossSpecialNeedsA::construct(); });
+            }
         }
         THEROLE = nullptr;
         for (int i = 0; i < 5; ++i) step();
     }
 
-    int bosses() const {
-        int n = 0;
-        for (BasicLink* l = gc()->getLayer(LAYER_ENEMIES)->firstChild; l; l = l->next)
-            n += dynamic_cast<BossSpecialForcesA*>(static_cast<OqaBase*>(l)) ||
-                 dynamic_cast<BossSpecialNeedsA*>(static_cast<OqaBase*>(l));
-        return n;
+    // The client has one of each boss in this fight and none of the other.
+    bool bossesInPlace() const {
+        int forces = 0, needs = 0;
+        for (BasicLink* l = gc()->getLayer(LAYER_ENEMIES)->firstChild; l; l = l->next) {
+            OqaBase* enemy = static_cast<OqaBase*>(l);
+            if (dynamic_cast<BossSpecialForcesA*>(enemy)) ++forces;
+            if (dynamic_cast<BossSpecialNeedsA*>(enemy)) ++needs;
+        }
+        return forces == (bForces ? 1 : 0) && needs == (bNeeds ? 1 : 0);
     }
+
+private:
+    const bool bForces;
+    const bool bNeeds;
 };
 
-void BM_ToughBrothersMinute(benchmark::State& state) {
-    BrothersScene scene;
-    if (!scene.ready() || !scene.bJoined || scene.bosses() != 2) {
-        state.SkipWithError("no OpenGL window, no joined client or not both bosses on the client");
+void runBrothersMinute(benchmark::State& state, Brothers brothers) {
+    BrothersScene scene(brothers);
+    if (!scene.ready() || !scene.bJoined || !scene.bossesInPlace()) {
+        state.SkipWithError("no OpenGL window, no joined client or not the run's bosses on the client");
         return;
     }
     double serverTime = 0.0, clientTime = 0.0, worst = 0.0;
@@ -89,9 +109,17 @@
     state.counters["client_us"] = clientTime / n;
     state.counters["worst_server_us"] = worst;
     state.counters["bullets"] = bullets;
-    if (scene.bosses() != 2) state.SkipWithError("a boss left the fight");
+    if (!scene.bossesInPlace()) state.SkipWithError("a boss left the fight");
 }
+
+void BM_ToughBrothersMinute(benchmark::State& state) { runBrothersMinute(state, Brothers::Both); }
+
+void BM_ToughSpecialForcesMinute(benchmark::State& state) { runBrothersMinute(state, Brothers::SpecialForces); }
+
+void BM_ToughSpecialNeedsMinute(benchmark::State& state) { runBrothersMinute(state, Brothers::SpecialNeeds); }
 
 }  // namespace
 
 BENCHMARK(BM_ToughBrothersMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ToughSpecialForcesMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ToughSpecialNeedsMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
